Every launch request adds a row to the launch journal, and the journal's writes never take one away. On a device folder that is used for a long time the table only grows, and so does a full listing of it.

Let users set MSG_LAUNCH_JOURNAL_LIMIT to the number of newest entries to keep. Older entries should then go once they are finished. An entry that is pending, started or still waiting for a reply must stay, unless its launch failed. When the variable is unset, empty, 0 or not a valid number, the journal keeps everything, as today.

The journal only ever gains rows. record inserts one per launch and posts the new id on the "launch" topic, while setOutcome, recordReply and requestTerminate run an UPDATE through updateRow. None of these writes takes a row away. Each row also carries the whole request as JSON, so a device folder that serves many simulator sessions keeps every request it has ever seen.

The limit has to be optional, because the full history is probably what some users want from a journal. An environment variable fits here: the device folder already comes from MSG_DEVICE_DIR, and the log is configured through MSG_LOG_FILE and MSG_LOG_LEVEL. It also leaves the signatures of LaunchJournal alone, so the callers in the simulator and in app_control.cpp compile and behave as before. A launched application probably inherits its sender's environment and then applies the same limit, but that still has to be checked.

I considered keeping a fixed number of rows regardless of their state, which would need just one condition on the id. That would break launches in progress. The id of a row is the handle through which its reply and its terminate request arrive: an application that runs for a long time while many other requests are sent would lose its row, and its later reply would come back as NotFound. So the age of an entry makes it a candidate, and its state decides whether it may go.

The state comes from columns that already exist. A "failed" launch is over, because no application was started that could answer it. An "exited" or "journal only" entry is over when wants_reply is 0 or when result is no longer NULL. The second test matters for "journal only" in particular, since the simulator can answer such a request from another process. I list the finished statuses rather than the open ones, so that "pending", "started" and any status added later are kept by default.

The cut-off is the id found by ordering the rows by id descending and skipping as many rows as the limit says. If the table holds no more rows than the limit, that inner SELECT yields NULL, the comparison is not true for any row, and nothing is deleted. A separate count of the rows is therefore unnecessary.

Take a limit of 3 and five rows: 1 is exited and wanted no reply, 2 is started, 3 is failed, 4 is "journal only" with an unanswered reply, and 5 is exited and wanted no reply. When record adds row 6 as pending, the present code leaves six rows. With the limit, the ids 6, 5 and 4 are skipped and the cut-off is 3. Rows 1 and 3 go, row 2 stays because it is started, and the journal holds 2, 4, 5 and 6.

That example also shows why trimming in record alone is not enough. If row 2 then exits, it is both old and finished, but it would stay until somebody sends another request. With the same step in setOutcome, the cut-off among 6, 5, 4 and 2 is 2, so row 2 goes in the write that marks it exited, provided it wanted no reply. recordReply needs the step for the same reason, because a reply can be what finishes an old entry. requestTerminate does not: asking an application to close finishes nothing, and the outcome follows when the application exits.

The three updates share updateRow, so the choice belongs in its parameters. I prefer a small enum to a bool, because a bare true between the payload and the lambda would say nothing at the call site. The trimming runs only when the update matched a row, so an unknown id still has no effect on the table.

The order inside updateRow matters. db.changes() reports the last statement that changed rows, so it must be read before the DELETE runs; otherwise a successful update followed by a DELETE that matches nothing would look like an unknown id. In record, the id is likewise taken from lastInsertId() before the trimming, and the new row is always among the newest entries, because a limit that is in force is at least 1.

Dropping an entry in the same write that stores its reply does not lose the reply for a sender that is waiting. The result and the reply JSON form the payload on replyTopic(id), and that payload is appended to the change log before the DELETE. app_control.cpp subscribes to this topic, and it probably takes the answer from the payload rather than from the row. I still have to check that before relying on it with a small limit.

Some results do differ once a limit is set. A second reply to an entry that has been dropped gives NotFound where it gives AlreadyReplied today, and requestTerminate for a dropped entry returns false. Both follow from the entry being gone, and both concern finished launches only. I mention the first case in the comment in recordReply, because that is where a reader would wonder about it. An application that dies without recording its exit stays "started" and is kept, which I accept, because the row alone cannot tell it from one that is still running.

Trimming is housekeeping, so its failure should not refuse a launch or a reply. If the DELETE fails, I log a warning with db.lastError() and let the write go on. The surplus rows then stay until a later write succeeds in dropping them. If the error is one that makes SQLite abandon the whole transaction, the commit probably fails too, and the caller learns of it as with any other failed write.

The value needs strict parsing, because a misread number would delete history. strtoll must consume the whole text without a range error, and the number must not be negative. "20" keeps the 20 newest entries, while "20x" and "-5" log a warning and keep everything. "0" means no limit and gives no warning, which matches list, where limit 0 means all. Reading the variable at each write instead of once per process lets a test set it and clear it again.

A test should pin down the six-row example, including the later exit of row 2, and check that the same steps without the variable leave all six rows. It should also check that an unanswered "journal only" entry survives beyond the limit and goes once recordReply has returned Ok, and that setOutcome still returns true when its own row is dropped. An invalid value such as "20x" should leave the table whole. Finally, a new id after trimming should still be higher than all earlier ones, which AUTOINCREMENT guarantees, so an old id never comes to name a different launch.

@@ -5,6 +5,11 @@
  * flag and posts on terminateTopic(id). openReceived rebuilds a request handle from a row's stored
  * JSON. find and list read rows through readEntry, so kColumns and readEntry must list the columns
  * in the same order.
+ *
+ * The journal keeps every entry unless the environment variable MSG_LAUNCH_JOURNAL_LIMIT holds a
+ * number above 0. Then record, setOutcome and recordReply also drop the finished entries that are
+ * older than that many newest ones, in the same transaction as their own change. Entries that are
+ * still running or still wait for a reply are kept whatever their age.
  */
 #include "LaunchJournal.h"
 
@@ -13,7 +18,9 @@
 #include "device/Device.h"
 #include "log/PlatformLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace msg_services {
 
@@ -45,6 +52,31 @@
 constexpr const char* kColumns =
     "id, time_ms, caller, target, operation, uri, launch_mode, request, status, pid, "
     "wants_reply, terminate_requested, result, reply";
+
+// The environment variable with the number of newest entries to keep.
+constexpr const char* kLimitVariable = "MSG_LAUNCH_JOURNAL_LIMIT";
+
+// Drops the finished entries that are older than the ?1 newest entries.
+//
+// The inner SELECT gives the id of the first entry beyond the ?1 newest ones. It gives NULL when
+// there are no more entries than that, and then the comparison holds for no row.
+//
+// A failed launch is finished at once, because nobody is there to answer it. An entry that exited
+// or was only journalled is finished when it wants no reply or has received one. Every other
+// status, "pending" and "started" among them, keeps its entry: the id is still needed for the
+// reply and for the terminate request.
+constexpr const char* kDropSurplusSql =
+    "DELETE FROM launches"
+    " WHERE id <= (SELECT id FROM launches ORDER BY id DESC LIMIT 1 OFFSET ?1)"
+    " AND (status = 'failed'"
+    " OR (status IN ('exited', 'journal only')"
+    " AND (wants_reply = 0 OR result IS NOT NULL)))";
+
+// Whether an update may finish an entry, so that surplus entries have to be dropped after it.
+enum class Surplus {
+    Keep,
+    Drop,
+};
 
 msg_device::Device* device() {
     return msg_device::Device::getDefaultWith(kSchema);
@@ -72,11 +104,43 @@
     return e;
 }
 
+// The number of newest entries to keep, 0 for no limit. The variable is read at each call, so a
+// change of it takes effect with the next write. A value that is not a whole number from 0 up is
+// logged and counts as no limit, because a misread number would delete entries.
+int64_t journalLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || limit < 0) {
+        PLAT_LOGW("%s is not a valid number of entries: '%s', keeping all", kLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Applies the limit inside the caller's write transaction. A failure is only logged: the launch or
+// the reply being written matters more than the length of the journal, and a later write tries
+// again.
+void dropSurplus(Connection& db) {
+    int64_t limit = journalLimit();
+    if (limit == 0)
+        return;
+    auto drop = db.prepare(kDropSurplusSql);
+    drop.bind(1, limit);
+    if (!drop.exec())
+        PLAT_LOGW("cannot limit the launch journal to %lld entries: %s", static_cast<long long>(limit),
+                  db.lastError().c_str());
+}
+
 // Binds the extra parameters first and then binds id at ?1. The result is true only when the write
 // succeeded and at least one row changed, so an unknown id gives false. A change is posted only
-// when a row changed and the topic is non-empty.
+// when a row changed and the topic is non-empty. With Surplus::Drop the journal's limit is applied
+// after a row changed, which can drop that very row; the result is true all the same.
 bool updateRow(int64_t id, const char* sql, const std::string& topic, const std::string& payload,
-               const std::function<void(msg_device::Statement&)>& bindRest) {
+               Surplus surplus, const std::function<void(msg_device::Statement&)>& bindRest) {
     msg_device::Device* dev = device();
     bool updated = false;
     bool ok = dev && dev->write([&](Connection& db, ChangeLog& log) {
@@ -89,6 +153,9 @@
         updated = db.changes() > 0;
         if (updated && !topic.empty())
             log.append(topic, payload);
+        // This has to follow the call of changes() above, because the DELETE sets that count anew.
+        if (updated && surplus == Surplus::Drop)
+            dropSurplus(db);
         return true;
     });
     return ok && updated;
@@ -133,6 +200,8 @@
         id = db.lastInsertId();
         // The payload is the new id in decimal, e.g. "17".
         log.append("launch", std::to_string(id));
+        // The new entry is the newest one, so a limit of 1 or more never drops it here.
+        dropSurplus(db);
         return true;
     });
     return ok ? id : 0;
@@ -141,19 +210,24 @@
 bool LaunchJournal::setOutcome(int64_t id, const std::string& status, int pid) {
     // The empty topic means an outcome change is written without posting anything to the change
     // log.
-    return updateRow(id, "UPDATE launches SET status = ?2, pid = ?3 WHERE id = ?1", "", "",
+    // An outcome such as "exited" can finish an entry that was kept beyond the limit only because
+    // it was running.
+    return updateRow(id, "UPDATE launches SET status = ?2, pid = ?3 WHERE id = ?1", "", "", Surplus::Drop,
                      [&](msg_device::Statement& s) { s.bind(2, status).bind(3, pid); });
 }
 
 LaunchJournal::ReplyResult LaunchJournal::recordReply(int64_t id, int result, const std::string& replyJson) {
     LaunchEntry entry;
     // Looking the row up first lets an unknown id be reported as NotFound rather than as a
-    // failure.
+    // failure. An answered entry that the journal's limit has dropped is unknown too, so a second
+    // reply to it gives NotFound and not AlreadyReplied.
     if (!find(id, entry))
         return ReplyResult::NotFound;
-    // Only the first reply counts; the condition is checked again inside the write.
+    // Only the first reply counts; the condition is checked again inside the write. The reply can
+    // finish an old entry and so let it be dropped, but the posted payload still carries the reply
+    // in full.
     bool ok = updateRow(id, "UPDATE launches SET result = ?2, reply = ?3 WHERE id = ?1 AND result IS NULL",
-                        replyTopic(id), std::to_string(result) + "\n" + replyJson,
+                        replyTopic(id), std::to_string(result) + "\n" + replyJson, Surplus::Drop,
                         [&](msg_device::Statement& s) { s.bind(2, result).bind(3, replyJson); });
     if (ok)
         return ReplyResult::Ok;
@@ -163,9 +237,10 @@
 }
 
 bool LaunchJournal::requestTerminate(int64_t id) {
-    // There is nothing extra to bind beyond the id.
+    // There is nothing extra to bind beyond the id. The request finishes no entry by itself, so
+    // there is no surplus to drop; the outcome follows when the application exits.
     return updateRow(id, "UPDATE launches SET terminate_requested = 1 WHERE id = ?1", terminateTopic(id), "",
-                     [](msg_device::Statement&) {});
+                     Surplus::Keep, [](msg_device::Statement&) {});
 }
 
 app_control_h LaunchJournal::openReceived(int64_t id) {
